The tests that hold the console's CSV output against the rows the window saves run the console only in code page 932. `HitPrinter` can also write UTF-8, and no check here notices when a UTF-8 row loses a column, gets the wrong folder or keeps its code page 932 bytes. Please cover UTF-8 output as well. For the same text and name hits, with full and with relative folders, the console's UTF-8 CSV should be the saved file's content converted to UTF-8. At least one converted character should be checked against its known bytes. The existing code page 932 checks must stay as they are.

The helper `Printed` builds its `HitPrinter` with `OutputFormat::Csv` and a fixed `OutputEncoding::Sjis`. Whatever a test passes to it, the bytes that come back are code page 932. That suits a direct comparison with `Saved`, because `WriteCsv` also produces code page 932, but it means that `OutputEncoding::Utf8` never runs in this file.

That matters because UTF-8 output takes an extra step. According to its header, `HitPrinter` obtains its rows from the same `CsvRows` as the window, and a private `WriteRow` puts each row into the output encoding. In code page 932 that conversion probably has nothing to do, so a mistake in it would leave the present comparisons green. A row that is dropped, converted twice or passed through unconverted would only show with `Utf8`.

The smallest way to reach that path is to let the caller of `Printed` choose the encoding. I add it as a last parameter that defaults to `OutputEncoding::Sjis`, so a call that does not name an encoding builds the same printer as now. A second helper for UTF-8 would repeat the handling of the `open_memstream` buffer, including the rule that `buffer` and `size` are valid only after `fclose`. One copy of that is enough.

The expected value needs more thought, since the saved bytes are code page 932 and cannot be compared with UTF-8 directly. `HitPrinter` has a public `Encode`, documented as returning a code page 932 text in the output encoding. I wrap it in a small helper, `InUtf8`, and apply it to the result of `Saved`. The assertion then reads as the requirement does: the UTF-8 output is the saved content in UTF-8. `Encode` returns a string, so the printer in `InUtf8` gets `stdout` only because its constructor needs a stream.

I considered writing the expected UTF-8 rows out as literals. That would tie this file to the column titles and the exact cell format, which belong to the result file's own code and probably to its own tests. It would also move away from the purpose stated at the top, namely that both outputs come from the same rows. Comparing with the converted `Saved` bytes keeps that purpose and covers the header row as well as the hit rows.

The weak point of using `Encode` is that it may be the very function the printer uses for its rows. If it returned its input unchanged, both sides would be equal and wrong. One check therefore has to be independent of it. The line text of the text hits contains the code page 932 character 0x93 0xfa, which is U+65E5 and has the UTF-8 bytes 0xe6 0x97 0xa5. The new test looks for those three bytes directly after "then " in the printed output.

That character shows the difference well. With the present `Printed`, the line text comes out with the two bytes 0x93 0xfa, because `Sjis` is the only encoding it can ask for. With `OutputEncoding::Utf8` the same hit must come out with 0xe6 0x97 0xa5. A printer that forgot the conversion would still emit 0x93 0xfa, and both the comparison and the byte search would fail. The ASCII part of the line is the same in both encodings, so it could not reveal such a mistake.

Both tests need the same hits, and at present the text and name records are built inside the body of the one test. Copying those loops would let the two sets drift apart, so I move them into `TextHits` and `NameHits`, which return the filled vectors. The paths, the kinds 2 and 4 and the comments explaining them stay where they are in the loops, so the first test still works on the same records. I keep the UTF-8 comparisons in a test of their own, so that a failure names the encoding at once.

The new test goes through the same three list shapes as the order lists describe: four columns for text hits, six for names, and eight for names with folder detail. Each runs with full and with relative folders. This matters less for the conversion itself than for the header row, whose titles differ from one shape to the next and are probably not plain ASCII. The cells of the name hits are mostly simple, so for them the header is likely the most telling part.

Two assumptions deserve a mention. The comparison expects no byte-order mark in front of the UTF-8 output. That agrees with the header, which says that `Begin` writes the header row and mentions nothing else. It also converts the whole saved text in one call while the printer works row by row. Code page 932 has no state that carries over from one character to the next, and each row ends in CR LF, so both ways must give the same bytes. The comment at the top of the file also has to mention the encodings, since it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// serquin-cli's --format=csv and the window's saved result file come from the same rows.
+// serquin-cli's --format=csv and the window's saved result file come from the same rows, whether the
+// console writes them in code page 932, as the file holds them, or in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +18,17 @@
 // Display paths are made relative to this base. "/other/c.txt" lies outside it.
 const std::string kBase = "/work";
 
-// What the console prints in code page 932 for these hits.
+// What the console prints in `encoding` for these hits.
 template <typename Hit>
 std::string Printed(const std::vector<std::unique_ptr<Hit>>& hits, bool textList, bool folderDetail,
-                    bool showDisplayPath) {
+                    bool showDisplayPath, OutputEncoding encoding = OutputEncoding::Sjis) {
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream writes into a growing malloc'd buffer. buffer and size are valid only after
   // fclose, and the buffer is released with free.
   FILE* out = open_memstream(&buffer, &size);
   {
-    HitPrinter printer(out, OutputFormat::Csv, OutputEncoding::Sjis, textList, folderDetail, showDisplayPath,
-                       kBase);
+    HitPrinter printer(out, OutputFormat::Csv, encoding, textList, folderDetail, showDisplayPath, kBase);
     printer.Begin();
     for (const auto& hit : hits) printer.Print(*hit);
     EXPECT_TRUE(printer.Flush());
@@ -52,7 +52,15 @@
   return bytes;
 }
 
-TEST(CsvOutput, TheConsoleWritesTheRowsTheWindowSaves) {
+// A code page 932 text as the console encodes it for UTF-8 output. The printer needs a stream to be
+// built, but only its encoding is used here.
+std::string InUtf8(const std::string& cp932) {
+  const HitPrinter printer(stdout, OutputFormat::Csv, OutputEncoding::Utf8, true, false, false, kBase);
+  return printer.Encode(cp932);
+}
+
+// The text hits that both writers get.
+std::vector<std::unique_ptr<FOUND_M>> TextHits() {
   std::vector<std::unique_ptr<FOUND_M>> text;
   for (const char* path : {"/work/a.txt", "/work/sub/b \"q\".txt", "/other/c.txt"}) {
     // The quotes, the comma and the code page 932 character in the line text, and the quoted file
@@ -61,6 +69,11 @@
     hit->displayPath = DisplayPathOf(hit->Folder(), kBase);
     text.push_back(std::move(hit));
   }
+  return text;
+}
+
+// The file and folder hits that both writers get.
+std::vector<std::unique_ptr<FOUND_F>> NameHits() {
   std::vector<std::unique_ptr<FOUND_F>> names;
   // Kind 2 carries a size text only, and kind 4 carries only folder and file counts. Both row
   // shapes therefore appear.
@@ -76,6 +89,12 @@
     hit->displayPath = DisplayPathOf(hit->folder, kBase);
     names.push_back(std::move(hit));
   }
+  return names;
+}
+
+TEST(CsvOutput, TheConsoleWritesTheRowsTheWindowSaves) {
+  const auto text = TextHits();
+  const auto names = NameHits();
   for (bool relative : {false, true}) {
     SCOPED_TRACE(relative ? "relative folders" : "full folders");
     // The order lists differ in length: 4 entries for text hits, 6 for names, and 8 when folder
@@ -86,4 +105,23 @@
   }
 }
 
+TEST(CsvOutput, TheConsoleWritesTheSameRowsInUtf8) {
+  const auto text = TextHits();
+  const auto names = NameHits();
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative folders" : "full folders");
+    // The saved file is always code page 932, so its bytes are converted before they are compared.
+    EXPECT_EQ(Printed(text, true, false, relative, OutputEncoding::Utf8),
+              InUtf8(Saved(text, {0, 1, 2, 3}, relative)));
+    EXPECT_EQ(Printed(names, false, false, relative, OutputEncoding::Utf8),
+              InUtf8(Saved(names, {0, 1, 2, 3, 4, 5}, relative)));
+    EXPECT_EQ(Printed(names, false, true, relative, OutputEncoding::Utf8),
+              InUtf8(Saved(names, {0, 1, 2, 3, 4, 5, 6, 7}, relative)));
+    // The line text's 0x93 0xfa is U+65E5. Its UTF-8 bytes are spelled out here, so that a conversion
+    // that does nothing cannot pass by being wrong on both sides above.
+    EXPECT_NE(Printed(text, true, false, relative, OutputEncoding::Utf8).find("then \xe6\x97\xa5"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
